When a terminal test types keys, the wait for the line discipline to hold them sleeps in fixed steps, so it can run on after the last byte has arrived. Make that wait end as soon as the keys are held, with the same time limit.

Type has to know that the slave holds every byte of `keys` before the reader runs. At present it switches ICANON off, reads the count with FIONREAD, and sleeps for kPollStep whenever `held` is still below `keys.size()`. Nothing ties that sleep to the terminal. If the bytes land just after a count, the helper still sleeps out the step, and this cost can recur each time a test types something.

The kernel can report the arrival itself, so I want to block in poll on `slave_` instead. A plain poll for POLLIN is not enough, because with a VMIN of 1 it reports the slave readable after the first byte, and the loop would then spin until the others arrive. In non-canonical mode with VTIME at 0, the Linux terminal driver holds POLLIN back until VMIN bytes are present. Setting VMIN to the key count therefore makes one wakeup mean that all keys are there. Shortening the sleep would only trade delay for more wakeups.

Take "\x1bOP", which is three bytes. If the first FIONREAD gives 0, the present loop sleeps a full kPollStep before it counts again, even if all three bytes arrive at once. With VMIN at 3, poll returns when the third byte is held, and the next count gives 3 and ends the loop. For "y", VMIN is 1 and the single byte wakes it. If the first count is already complete, neither version waits.

I keep FIONREAD as the loop condition, so an early return from poll, for example after a signal, only leads to another count. The time left needs care, because a negative timeout makes poll wait forever. I compute it once per pass, round it up to whole milliseconds and stop when it is not positive, so the kTerminalWait deadline still holds. VMIN and VTIME change only in `peek`, a copy of `cooked_`, and the cooked settings go back after the loop as before. The existing terminal tests should cover this, since a wait that ends too early leaves `held` short.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -120,12 +121,19 @@
     // In canonical mode FIONREAD counts only bytes of completed lines, and the keys hold no
     // newline, so canonical input is off while the count is taken.
     peek.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    // With VTIME at 0, poll reports the slave readable only once VMIN bytes are held, so the wait
+    // below wakes for the last key and not for the first.
+    peek.c_cc[VMIN] = static_cast<cc_t>(keys.size());
+    peek.c_cc[VTIME] = 0;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &peek), 0);
     int held = 0;
     const auto deadline = steady_clock::now() + kTerminalWait;
-    while (ioctl(slave_, FIONREAD, &held) == 0 && held < static_cast<int>(keys.size()) &&
-           steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollStep);
+    while (ioctl(slave_, FIONREAD, &held) == 0 && held < static_cast<int>(keys.size())) {
+      // Taken once per pass and checked, since poll waits without limit on a negative timeout.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) break;
+      pollfd readable{slave_, POLLIN, 0};
+      poll(&readable, 1, static_cast<int>(left.count()));
     }
     // The cooked settings go back before the count is checked, so a failed wait does not leave the
     // terminal non-canonical.
